Several keyboard tests pass even when the rule they describe is broken, and one of them modifies a const recorder, which is undefined behaviour. Make them catch these faults:
- a closing sheet always preferring a floating window that is still shown, or putting the main window's keyboard on its first control
- Return pressing a button other than the focused one
- Alt not counting as the Option key for a chosen command, or the command running inside the click
- a new Option press being ignored inside a nested event loop
- focus staying in a hidden group, or stopping on a disabled control

A window without a native handle must never count as having the keyboard, and failing cases should be distinguishable.

These tests are meant to pin down who has the keyboard and when the Option key counts. Reading them against the rules documented in KeyboardFocus.h, PlayerEvents.h and Environment.h, I find setups too simple to separate the right behaviour from a plausible wrong one. There is also one piece of undefined behaviour in the test code itself. The program's behaviour is not in question, so the work is to correct the tests and keep every check they already make.

The undefined behaviour comes from `const Recorded recorded(button)`. The constructor of `Recorded` connects a lambda that captures `this`, and that lambda records each click in the object. Writing to an object that was defined const is undefined, even through a pointer taken in its constructor. A compiler may therefore assume that `recorded.presses` still holds its initial value when the expectation reads it. Dropping `const` from the variable is the whole cure, and a comment on `Recorded` should say why it must stay that way. Making the members mutable would also work, but it would hide the fact that the object changes.

The same test never confirms its premise. It calls `button->setFocus()` and then sends the key straight to `button` with `QTest::keyClick`, which delivers it whether or not the button has the focus. I want an assertion that `QApplication::focusWidget()` is the button before the key is sent. Otherwise, a failure to take the focus would be misread as a failure of the Return rule.

There is also only one button in that window, so a rule that presses the first button instead of the focused one goes unnoticed. I put a second button, created first, in front of the focused one and expect zero presses on it in every case. It gets `setAutoDefault(false)` just like the existing button, so the dialog case still has no default button that Return could press.

The trace in that loop is `c.modifiers.toInt()`. For the dialog case with `Qt::NoModifier` it prints 0, and a plain window without modifiers prints 0 too, so a failure message does not say which of the two broke. With the window kind, the key and the modifiers in the trace, the dialog case reads "dialog, key 16777220, modifiers 0", where 16777220 is the value of `Qt::Key_Return`. A plain window starts with "window" instead.

`getsKeyboard` compares `QGuiApplication::focusWindow()` with `window.windowHandle()`. Both can be null: the first when no window of the program has the focus, the second for a widget that has no native window yet. In that state the comparison is `nullptr == nullptr`, and the helper reports success for a window that has nothing. Requiring a non-null focus window turns that answer into false, while a shown window that really has the focus is still accepted.

For chosen commands, the loop tries no modifier and Shift, yet Environment.h defines the Option key as Alt or Shift. An implementation of `onChosen` that looked at Shift alone would pass. I add `Qt::AltModifier` to the list and change the expectation from `held == Qt::ShiftModifier` to `held != Qt::NoModifier`. For Alt, the old expression would have expected false, and the new one expects true. For the two existing values, both expressions give the same answer.

The comment on that test says that the command runs after the click, but nothing checks it. If the handler ran synchronously inside the release event, `option` would already be set and the later wait would succeed at once. PlayerEvents.h promises a queued call, so `option.has_value()` must be false directly after `QTest::mouseClick`. The check has to stand before `QTest::mouseMove`, because that call may process pending events and so run the queued handler.

The nested-loop test reads `optionKeyDown()` once inside the loop and expects false. An implementation that answers false in any nested loop satisfies it, though the header says that the player presses keys anew there. I create another `OptionKeyHeld` inside the timer's lambda, after the first reading, and expect true while it lives. It is destroyed when the lambda returns, before `loop.exec()` does, so the final expectation about the outer hold still tests the outer hold.

The closing-sheet test has the largest gap. Both of its rounds open the sheet while the floating window has the keyboard. A rule that simply prefers any floating window still shown would pass both, yet the documented rule is about the window the player was in as the sheet opened. I add a round where the main window is activated again before the sheet opens while `palette` stays shown. The keyboard must then return to `main`, which that wrong rule would not do.

The main window in this test has a single button as its central widget, so its first control and the control that had the keyboard are the same object. `palette` already avoids this by having two buttons and focusing the second. I give the main window the same arrangement: a content widget with two buttons, of which the second gets the focus. When `palette` is hidden, the old expectation was `main.centralWidget()`. The new one is `mainSecond`, which a fallback to the first control would miss.

With two conditions varying, a single bool no longer describes a round, so a small local struct holds `fromFloating` and `floatingStays`. The keyboard goes to `palette` only when both are true. For `{true, true}` the expected control is `second`, and for `{true, false}` and `{false, true}` it is `mainSecond`. I keep the immediate comparison after `getsKeyboard(back)` rather than turning it into a wait, since that would weaken an existing check.

The last test only disables the group, while the rule covers controls that are disabled or hidden. I run it once each way. I also place a disabled button between the group and `after`, so a rule that moves to the next widget without asking whether it takes keys fails. An assertion that `inside` really has the focus first ensures that the keyboard has to leave it. Qt may already handle part of the hidden case by itself, but the outcome the player sees is what the test should fix.

None of this needs a new include or a new call into the platform layer: `activateWindow`, `hide`, `OptionKeyHeld` and the rest are already in use here. The expectations come from the documented rules, and the two I would watch most closely on a first run are the Alt click and the main window's second button. Should either fail, that would point to a difference between the headers and the implementation, not to a reason to soften the test.

@@ -42,7 +42,10 @@
 };
 
 bool getsKeyboard(const QWidget& window) {
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    return QTest::qWaitFor([&] {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        return focused != nullptr && focused == window.windowHandle();
+    });
 }
 
 void showActive(QWidget& window) {
@@ -51,7 +54,8 @@
     EXPECT_TRUE(getsKeyboard(window));
 }
 
-// A button that records its presses and whether the Option key was down.
+// A button that records its presses and whether the Option key was down. Never const: the
+// connected handler writes to it.
 struct Recorded {
     explicit Recorded(QPushButton* button) {
         QObject::connect(button, &QPushButton::clicked, [this] {
@@ -78,24 +82,34 @@
                           {Qt::Key_Return, Qt::ControlModifier, false, 0, false},
                           {Qt::Key_Return, Qt::NoModifier, true, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifiers.toInt());
+        SCOPED_TRACE(testing::Message()
+                     << (c.dialog ? "dialog" : "window") << ", key " << static_cast<int>(c.key)
+                     << ", modifiers " << c.modifiers.toInt());
         const std::unique_ptr<QWidget> window(c.dialog ? new QDialog : new QWidget);
+        auto* other = new QPushButton(QStringLiteral("Sell"), window.get());  // first, unfocused
+        other->setAutoDefault(false);
         auto* button = new QPushButton(QStringLiteral("Buy"), window.get());
         button->setAutoDefault(false);
-        const Recorded recorded(button);
+        button->move(0, 30);
+        Recorded otherRecorded(other);
+        Recorded recorded(button);
         showActive(*window);
         button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(button, c.key, c.modifiers);
+        EXPECT_EQ(otherRecorded.presses, 0);
         EXPECT_EQ(recorded.presses, c.presses);
         EXPECT_EQ(recorded.option, c.option);
     }
 }
 
-// A toolbar button or menu entry runs after the click; Shift held at the click counts
-// then, though the player has let go of it.
+// A toolbar button or menu entry runs after the click; Shift or Alt held at the click
+// counts then, though the player has let go of it.
 TEST_F(PlayerKeys, AChosenCommandFindsTheOptionKeyAsItWasChosen) {
     for (const Qt::KeyboardModifiers held :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        SCOPED_TRACE(held.toInt());
         QMainWindow main;
         QAction* action = main.addToolBar(QStringLiteral("Bar"))->addAction(QStringLiteral("Buy"));
         std::optional<bool> option;
@@ -103,9 +117,10 @@
         showActive(main);
         QWidget* button = main.findChild<QToolBar*>()->widgetForAction(action);
         QTest::mouseClick(button, Qt::LeftButton, held);
-        QTest::mouseMove(button, QPoint(1, 1));  // an event without Shift
+        EXPECT_FALSE(option.has_value());        // never inside the click
+        QTest::mouseMove(button, QPoint(1, 1));  // an event without Shift or Alt
         EXPECT_TRUE(QTest::qWaitFor([&] { return option.has_value(); }));
-        EXPECT_EQ(option, held == Qt::ShiftModifier);
+        EXPECT_EQ(option, held != Qt::NoModifier);
     }
 }
 
@@ -114,25 +129,41 @@
     const platform::OptionKeyHeld held;
     EXPECT_TRUE(platform::optionKeyDown());
     std::optional<bool> inside;
+    std::optional<bool> pressedAnew;
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         inside = platform::optionKeyDown();
+        const platform::OptionKeyHeld anew;  // the player presses it again in there
+        pressedAnew = platform::optionKeyDown();
         loop.quit();
     });
     loop.exec();
     EXPECT_EQ(inside, false);
+    EXPECT_EQ(pressedAnew, true);
     EXPECT_TRUE(platform::optionKeyDown());
 }
 
 // The sheet a floating window's button opened gives the keyboard back to that button while
-// the floating window is still shown, else to the window the sheet stood on.
+// the floating window is still shown, else to the window the sheet stood on. A sheet opened
+// from the main window gives it back there, though a floating window is shown.
 TEST_F(PlayerKeys, AClosingSheetGivesTheKeyboardBackToTheWindowThePlayerWasIn) {
-    for (const bool floatingStays : {true, false}) {
-        SCOPED_TRACE(floatingStays);
+    struct Case {
+        bool fromFloating;  // the player was in the floating window as the sheet opened
+        bool floatingStays;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "from floating " << c.fromFloating
+                                        << ", floating stays " << c.floatingStays);
         QMainWindow main;
-        main.setCentralWidget(new QPushButton(QStringLiteral("Main")));
+        auto* content = new QWidget;
+        content->setMinimumSize(100, 60);
+        new QPushButton(QStringLiteral("First"), content);  // its first control
+        auto* mainSecond = new QPushButton(QStringLiteral("Main"), content);
+        mainSecond->move(0, 30);
+        main.setCentralWidget(content);
         platform::setMainWindow(&main);
         showActive(main);
+        mainSecond->setFocus();
         QWidget palette;
         platform::makeFloating(&palette);
         new QPushButton(QStringLiteral("Buy"), &palette);  // its first control
@@ -140,33 +171,49 @@
         second->move(0, 30);
         showActive(palette);
         second->setFocus();
+        if (!c.fromFloating) {
+            main.activateWindow();
+            ASSERT_TRUE(getsKeyboard(main));
+        }
         auto* sheet = new platform::Sheet(QSize(200, 100));
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->showWithin();
         ASSERT_TRUE(getsKeyboard(*sheet));
-        if (!floatingStays) palette.hide();
+        if (!c.floatingStays) palette.hide();
         sheet->close();
-        QWidget& back = floatingStays ? palette : static_cast<QWidget&>(main);
+        const bool toFloating = c.fromFloating && c.floatingStays;
+        QWidget& back = toFloating ? palette : static_cast<QWidget&>(main);
         EXPECT_TRUE(getsKeyboard(back));
-        EXPECT_EQ(QApplication::focusWidget(),
-                  floatingStays ? second : static_cast<QWidget*>(main.centralWidget()));
+        EXPECT_EQ(QApplication::focusWidget(), toFloating ? second : mainSecond);
         platform::setMainWindow(nullptr);
     }
 }
 
-// A group disabled while it holds the keyboard's control: Qt leaves the keyboard on the
-// window itself, where no key reaches a control; it moves on to the next one instead.
+// A group disabled or hidden while it holds the keyboard's control: the keyboard moves on
+// to the next control that takes keys. Of a disabled group Qt alone leaves it on the
+// window itself, where no key reaches a control.
 TEST_F(PlayerKeys, NoWindowKeepsTheKeyboardOnAControlThatTakesNoKeys) {
-    QWidget window;
-    auto* group = new QGroupBox(&window);
-    auto* inside = new QPushButton(QStringLiteral("Inside"), group);
-    inside->move(10, 20);
-    auto* after = new QPushButton(QStringLiteral("After"), &window);
-    after->move(0, 120);
-    showActive(window);
-    inside->setFocus();
-    group->setEnabled(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == after; }));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        auto* inside = new QPushButton(QStringLiteral("Inside"), group);
+        inside->move(10, 20);
+        auto* skipped = new QPushButton(QStringLiteral("Skipped"), &window);
+        skipped->move(0, 120);
+        skipped->setEnabled(false);
+        auto* after = new QPushButton(QStringLiteral("After"), &window);
+        after->move(0, 150);
+        showActive(window);
+        inside->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), inside);
+        if (hidden) {
+            group->hide();
+        } else {
+            group->setEnabled(false);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == after; }));
+    }
 }
 
 }  // namespace
